A mission event shows the same conversation whatever level the player chose, so a hint meant for the first level also appears on the hardest one. Let scenario authors write an event's text for one level by putting the level's number, 1 to 3, after the event's name, as in `event05_1.txt` beside `event05.txt`. In single-player games that text should be shown on its level, even when the event has no common text. Events without such a text, and network sessions, should keep the common one. This lets authors match their advice to the difficulty.

A mission event is handled in two steps. `EventHasText` decides whether the command acts: it refuses while `ScreenModal` is set, then builds a path from the mission number and the low byte of `wParam` and tries to read it. `EventTalk` builds nearly the same name again, without the `main\text\` prefix and the `.txt` ending, and passes it to `ShowNpcTalk`. Neither looks at the level, so an author has one text per event and must write it for every player at once.

The main window already holds what is needed. `Level` runs from 0 to 2, comes from the hero selection screen, and is given to the world host plus 1 when a single-player mission starts. I use the same 1 to 3 in the file names, so that an author and the host mean the same thing by a level number. The suffix goes after the event number, which keeps the versions of one event together in a folder listing.

The main risk is that the two steps disagree. If only `EventTalk` knew about level texts, an event with a level text and no common one would be refused before it got that far. If only `EventHasText` knew, the conversation would be opened under the common name. So I put the choice of name into one function, `EventTextName`, and let both steps call it. That also removes the duplicated `snprintf`. The level text may then be read more than once per event, but these are small files and events are rare, so carrying the name from one step to the other isn't worth any state.

`EventTextName` returns the level's name when that text can be read, and otherwise the common name, whether or not the common text exists. Checking that the common text exists stays with `EventHasText`. This way `EventTalk` gets exactly the name it gets today whenever there is no level text, and an event without any text is still refused.

Take mission 10, event 5, with `Level` at 0. Today the check reads `main\text\battle\m10\event05.txt` and the conversation gets `battle\m10\event05`. With the new code, if `event05_1.txt` is in that folder, both steps settle on `battle\m10\event05_1`. If it isn't, both fall back to `battle\m10\event05`. With `Level` at 2 the name tried first is `event05_3`, so a text written only for the first level isn't found there. If the event has no common text either, it stays silent on that level, which lets an author write a hint for beginners alone.

Network sessions need a decision. A client's own `Level` says nothing certain about the level the host runs, and players in one mission should read the same conversation. I therefore skip the level text when `SessionMode` is `SessionClient` or `SessionHostAndPlay`. `ShopMayOpen` already tests exactly that pair, so I give the test a name, `InNetworkSession`, and use it in both places. The shop's condition keeps its meaning: no screen flags, or exactly `ScreenBattle` in one of those two modes.

Two things lie outside this code and still have to be checked. `ShowNpcTalk` probably turns its name into a path the same way the check does, with the prefix and the ending added. If it also derives a voice recording from the name, a level text would need a recording of its own. The other is whether a loaded game restores `Level`. If it didn't, the player would get the text of whatever level the window holds.

A test should pin down four cases: a level text beside a common one, chosen on its level and not on another; a level text alone, shown on its level and refused elsewhere; a common text alone, shown on all three levels; and a network session with both, which gets the common one. The refusal under `ScreenModal` should be repeated with a level text present, since that check still comes first.

@@ -22,11 +22,13 @@
 bool InTown(const CMainWindow& w, WPARAM) {
     return w.ScreenFlags == 0;
 }
+// The player plays with others, as a client or as the host.
+bool InNetworkSession() {
+    return SessionMode == SessionClient || SessionMode == SessionHostAndPlay;
+}
 // The shop: outside a battle (from the town), or in a network battle.
 bool ShopMayOpen(const CMainWindow& w, WPARAM) {
-    return w.ScreenFlags == 0 ||
-           (w.ScreenFlags == ScreenBattle &&
-            (SessionMode == SessionClient || SessionMode == SessionHostAndPlay));
+    return w.ScreenFlags == 0 || (w.ScreenFlags == ScreenBattle && InNetworkSession());
 }
 // It needs a customer, the player's hero among the party.
 bool ShopHasCustomer(const CMainWindow& w) {
@@ -42,15 +44,32 @@
 bool DocumentsOpen(const CMainWindow& w, WPARAM) {
     return w.ScreenFlags == ScreenBattle || (w.ScreenFlags & ~ScreenBattle) == ScreenShop;
 }
+// Whether the conversation of that name has a text to show.
+bool TalkTextExists(const std::string& name) {
+    const std::string fileName = "main\\text\\" + name + ".txt";
+    std::string text;
+    return ReadGameText(fileName.c_str(), &text);
+}
+// The name of a mission event's conversation: "event<nn>_<level>" when a text was written for
+// the player's level (1 to 3, as the world host is given it), else the common "event<nn>",
+// whether that one exists or not. Players in a network session all read the common text: a
+// client's own level need not be the host's.
+std::string EventTextName(const CMainWindow& w, WPARAM wParam) {
+    char common[64];
+    std::snprintf(common, sizeof common, "battle\\m%d\\event%02d", CurrentCampaignMission(),
+                  static_cast<int>(wParam & 0xFF));
+    if (!InNetworkSession()) {
+        const std::string ofLevel = std::string(common) + "_" + std::to_string(w.Level + 1);
+        if (TalkTextExists(ofLevel))
+            return ofLevel;
+    }
+    return common;
+}
 // A mission event: the conversation shows its text when the text exists and no dialog is open.
 bool EventHasText(const CMainWindow& w, WPARAM wParam) {
     if (w.ScreenFlags & ScreenModal)
         return false;
-    char name[64];
-    std::snprintf(name, sizeof name, "main\\text\\battle\\m%d\\event%02d.txt",
-                  CurrentCampaignMission(), static_cast<int>(wParam & 0xFF));
-    std::string text;
-    return ReadGameText(name, &text);
+    return TalkTextExists(EventTextName(w, wParam));
 }
 
 // --- What the commands do
@@ -93,10 +112,8 @@
 
 // A mission event's conversation, over the battle.
 void EventTalk(CMainWindow& w, WPARAM wParam) {
-    char name[64];
-    std::snprintf(name, sizeof name, "battle\\m%d\\event%02d", CurrentCampaignMission(),
-                  static_cast<int>(wParam & 0xFF));
-    ShowNpcTalk(dynamic_cast<CBattleView*>(w.BattleView), name);
+    const std::string name = EventTextName(w, wParam);
+    ShowNpcTalk(dynamic_cast<CBattleView*>(w.BattleView), name.c_str());
 }
 
 // A won campaign mission goes on over the global map: the time played grows by the mission's
@@ -157,7 +174,8 @@
     FrontEndCommand{1068, InTown, "school", &W::SchoolScreen, ShowSchool},
     FrontEndCommand{1069, nullptr, "global map", &W::GlobalMapScreen, ShowGlobalMap},
     FrontEndCommand{CommandTown, nullptr, "town", &W::TownScreen, ShowTown},
-    // Only an event's text comes here: the conversation window shows it.
+    // Only an event's text comes here (the level's own, or the common one): the conversation
+    // window shows it.
     FrontEndCommand{1075, EventHasText, "conversation", nullptr, EventTalk},
     FrontEndCommand{1123, DocumentsOpen, "documents", &W::DocumentsScreen, ShowDocuments},
     FrontEndCommand{CommandMapBattle, nullptr, "town", nullptr, MapChoice},
